The workbook reader for the export tests mixes up sheets. It takes the sheet name from the first sheet that the workbook lists, but the cells from a part with a fixed name, the pictures from any drawing in the package, and the print titles from whichever sheet defines them last. Name, cells, pictures and print titles should all describe the first listed sheet, wherever its parts are stored. Strings, styles and document properties should likewise be found as a spreadsheet program finds them, through the package's relationships. Reading should fail with a clear error when a needed relationship is missing.

The reader exists so that the tests see what the writer produced through independent code. Today it finds its parts by literal entry names: `xl/sharedStrings.xml`, `xl/styles.xml`, `xl/worksheets/sheet1.xml`, `xl/workbook.xml`, and the two property files under `docProps`. Those names are a habit of writers, not something the package format promises. A spreadsheet program follows the relationship files instead, so the reader can accept a package that such a program would not open properly, and it can misread one that is perfectly valid.

The clearest fault is in how the sheet is chosen. `book.sheetName` comes from the first `sheet` element in the workbook part, while the cells come from `sheet1.xml`. The comment beside the name says that this matches the single worksheet part read above, but nothing in the code establishes that. The `r:id` attribute on the `sheet` element is what ties a listed sheet to its part, and the present code never looks at it.

Take a workbook that lists "Summary" first with `r:id="rId2"` and "Data" second with `r:id="rId1"`, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. The present lines give the name "Summary" together with the cells of "Data". The new lines look up `rId2` in `xl/_rels/workbook.xml.rels`, arrive at `xl/worksheets/sheet2.xml`, and give the name and the cells of the same sheet.

Pictures have the same problem in another form. The loop at the end goes through every entry whose name starts with `xl/drawings/drawing` and adds its anchors to `book.pictures`. If only the second sheet holds a picture, anchored at column 1 and row 3, the present lines report "B4" although the first sheet has no picture at all. The new code asks the worksheet for its `drawing` element and follows that one link, so in this example `pictures` stays empty. A drawing stored under an unusual name is found too, because the name no longer matters.

Print titles are the third case. Each sheet can have its own `_xlnm.Print_Titles` name, and the present loop overwrites `book.printTitles` on each match, so the last one wins. The `localSheetId` attribute holds the sheet's 0-based position, so I accept a name only when that position is 0. With ranges `Summary!$1:$1` for position 0 and `Data!$5:$5` for position 1, the result changes from the second range to the first. A name without the attribute still counts, since `atoi` turns the empty string into 0.

I considered a smaller fix that resolves only the worksheet and leaves the other names alone. That would cure the worst mismatch, but it would leave two ways of finding parts in one function, and the pictures need the relationships of the worksheet anyway. Once a relationship file can be read, following it for the styles, the strings and the properties costs a few lines each, and the tests then also notice when the writer forgets to link one of them.

The entry name of a relationship file follows from the part that it belongs to: a `_rels/` folder beside the part, and `.rels` after the part's name. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`. For the package itself I pass an empty part name, which gives `_rels/.rels` through the same expression, so the root needs no special branch.

Targets need more care than the ids. They are normally relative to the folder of the part that owns them, so `../drawings/drawing1.xml` from `xl/worksheets/sheet1.xml` has to become `xl/drawings/drawing1.xml`. A target with a leading slash starts at the top of the package instead, so `/xl/styles.xml` must become `xl/styles.xml` without the slash, because that is how the archive names its entries. Splitting the path into segments and dropping the previous segment at each `..` covers both forms.

A relationship marked `External` points outside the package, as the address of a hyperlink does. Resolving such an address as if it were a path would give a meaningless entry name, so I leave these relationships out of the table. An element that names one of them as its part then gets the ordinary error about a missing relationship.

For the parts found by kind I compare just the last segment of the type URI, such as `styles` or `core-properties`. The full URIs are long and, as far as I know, differ between the two variants of the format, while the last segment is the same for the kinds used here. A sheet and its drawing are looked up by id rather than by kind, because a workbook can link many worksheets and only the id says which one is meant.

What is optional today should stay optional. A workbook without a shared string relationship has an empty table, and a package without core or custom properties leaves `title` and `properties` empty. The styles are required now and remain required. A worksheet without a `drawing` element needs no relationship file, so I read that file only when the element is present; otherwise plain sheets would start to fail.

Some errors change, and callers can notice that. A package without its root relationship file now fails with `_rels/.rels: missing`, a workbook that lists no sheet fails with its part name and `: no sheet`, and an unknown id is reported with the relationship file, the id and the element that used it. I prefer this to falling back on the old names, because a fallback would hide exactly the kind of broken package that these tests should catch. The export tests print the error text when the read fails, so a message that names the relationship file is useful there.

The order of work has to change as well. The workbook part is now read first, because its relationships lead to everything else apart from the properties. The loading lambda becomes a plain function, since the code that reads relationships needs it too; its two messages stay the same. The signature of `readWorkbook` also stays as it is. The existing tests should get the same values, provided that the writer links its parts correctly, which it probably does, as a spreadsheet program could not open the files otherwise.

Tests for this would need a small package with two sheets in which the first listed sheet is not stored in `sheet1.xml`. They should pin down that `sheetName`, a cell value, `pictures` and `printTitles` all belong to that first sheet. A second case with an absolute target would cover the leading slash, and a third with an unknown `r:id` on the sheet should check that `readWorkbook` returns false and that the error contains the id.

@@ -1,9 +1,12 @@
 /*
  * Reads an .xlsx package back for the tests without going through the writer. libzip opens the
  * archive and lists its entries, and expat parses each XML part the tests need into a small tree
- * of Node elements. readWorkbook then walks those trees to fill one Workbook. Shared strings and
- * styles are read before the first worksheet, so its cells can resolve string indexes and style
- * numbers. The cell format table keeps, for each format, indexes into the font, border and fill
+ * of Node elements. readWorkbook finds the parts as a spreadsheet program does, by following the
+ * relationship files: from the package to the workbook and the document properties, from the
+ * workbook to its first listed sheet, the shared strings and the styles, and from the sheet to its
+ * drawing. It walks the trees to fill one Workbook. Shared strings and styles are read before the
+ * worksheet, so its cells can resolve string indexes and style numbers.
+ * The cell format table keeps, for each format, indexes into the font, border and fill
  * lists plus a resolved number format code, and the Workbook accessors follow a cell's style
  * through these tables.
  */
@@ -12,6 +15,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -98,7 +102,7 @@
 
 bool parseXml(const std::string& xml, ParseState& state, std::string& error) {
     // Without namespace processing, names keep their prefixes as written, which is why the lookups
-    // below use dc:title and xdr:from.
+    // below use r:id, dc:title and xdr:from.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
@@ -126,6 +130,115 @@
         out.append(buffer, static_cast<std::size_t>(n));
     zip_fclose(file);
     return n == 0;
+}
+
+// Reads and parses one part; a missing entry and a read error are both reported as missing.
+bool loadPart(zip_t* archive, const std::string& name, ParseState& state, std::string& error) {
+    std::string xml;
+    if (!readEntry(archive, name, xml)) {
+        error = name + ": missing";
+        return false;
+    }
+    std::string why;
+    if (!parseXml(xml, state, why)) {
+        error = name + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// The folder of an entry with its closing slash, such as xl/ for xl/workbook.xml; empty for an
+// entry at the top of the package.
+std::string folderOf(const std::string& entry) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// The entry that lists the relationships of a part: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, and _rels/.rels for the package itself, whose part name is empty.
+std::string relationshipEntry(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The entry name that a relationship target of the given part leads to. A target is relative to
+// the part's folder, or to the top of the package when it starts with a slash.
+std::string resolveTarget(const std::string& part, const std::string& target) {
+    const std::string path = target.rfind('/', 0) == 0 ? target : folderOf(part) + target;
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = slash + 1;
+    }
+    // Entry names in the archive have no leading slash.
+    std::string entry;
+    for (const auto& segment : segments)
+        entry += (entry.empty() ? "" : "/") + segment;
+    return entry;
+}
+
+// One link from a part to another part of the package.
+struct Relationship {
+    std::string type;   // last segment of the type URI, such as worksheet or styles
+    std::string target; // entry name of the part it leads to, such as xl/styles.xml
+};
+
+// The relationships of one part; their ids have a meaning only within that part.
+struct Relationships {
+    std::string entry; // the relationship file they come from, named in the errors
+    std::map<std::string, Relationship> byId;
+
+    // The part linked with the given type, for types that occur once; empty when there is none.
+    std::string ofType(const std::string& type) const {
+        for (const auto& item : byId)
+            if (item.second.type == type)
+                return item.second.target;
+        return {};
+    }
+    // The same for a part the reader cannot do without.
+    bool require(const std::string& type, std::string& part, std::string& error) const {
+        part = ofType(type);
+        if (part.empty())
+            error = entry + ": no " + type + " relationship";
+        return !part.empty();
+    }
+    // The part that an element names through its r:id attribute.
+    bool follow(const Node& element, std::string& part, std::string& error) const {
+        const std::string id = element.attribute("r:id");
+        auto found = byId.find(id);
+        if (found == byId.end()) {
+            error = entry + ": no relationship \"" + id + "\" for the " + element.name + " element";
+            return false;
+        }
+        part = found->second.target;
+        return true;
+    }
+};
+
+bool loadRelationships(zip_t* archive, const std::string& part, Relationships& links,
+                       std::string& error) {
+    links.entry = relationshipEntry(part);
+    ParseState state;
+    if (!loadPart(archive, links.entry, state, error))
+        return false;
+    for (const Node* node : state.root.all("Relationship")) {
+        // An external target, such as the address of a hyperlink, is no entry of the package.
+        if (node->attribute("TargetMode") == "External")
+            continue;
+        Relationship relationship;
+        const std::string type = node->attribute("Type");
+        relationship.type = type.substr(type.rfind('/') + 1);
+        relationship.target = resolveTarget(part, node->attribute("Target"));
+        links.byId[node->attribute("Id")] = relationship;
+    }
+    return true;
 }
 
 // "B4" from a 0-based column and row.
@@ -248,26 +361,39 @@
     for (zip_int64_t i = 0; i < count; ++i)
         book.entries.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
 
-    // Reads and parses one part; a missing entry and a read error are both reported as missing.
-    auto load = [&](const std::string& name, ParseState& state) {
-        std::string xml;
-        if (!readEntry(archive, name, xml)) {
-            error = name + ": missing";
-            return false;
-        }
-        std::string why;
-        if (!parseXml(xml, state, why)) {
-            error = name + ": " + why;
-            return false;
-        }
-        return true;
-    };
+    // The package's own relationships lead to the workbook part, and those of the workbook part to
+    // the worksheets, the shared strings and the styles.
+    Relationships packageLinks;
+    if (!loadRelationships(archive, "", packageLinks, error))
+        return false;
+    std::string workbookPart;
+    if (!packageLinks.require("officeDocument", workbookPart, error))
+        return false;
+    ParseState workbook;
+    if (!loadPart(archive, workbookPart, workbook, error))
+        return false;
+    Relationships workbookLinks;
+    if (!loadRelationships(archive, workbookPart, workbookLinks, error))
+        return false;
+
+    // Only the first listed sheet is read. Its part can have any name, so the sheet element's id
+    // decides which one it is.
+    const Node* firstSheet = workbook.root.first("sheet");
+    if (!firstSheet) {
+        error = workbookPart + ": no sheet";
+        return false;
+    }
+    book.sheetName = firstSheet->attribute("name");
+    std::string sheetPart;
+    if (!workbookLinks.follow(*firstSheet, sheetPart, error))
+        return false;
 
     std::vector<std::string> shared;
     // The shared string table is optional; a workbook using only inline strings has none.
-    if (book.has("xl/sharedStrings.xml")) {
+    const std::string stringsPart = workbookLinks.ofType("sharedStrings");
+    if (!stringsPart.empty()) {
         ParseState strings;
-        if (!load("xl/sharedStrings.xml", strings))
+        if (!loadPart(archive, stringsPart, strings, error))
             return false;
         for (const Node* si : strings.root.all("si")) {
             std::string text;
@@ -279,8 +405,11 @@
         }
     }
 
+    std::string stylesPart;
+    if (!workbookLinks.require("styles", stylesPart, error))
+        return false;
     ParseState styles;
-    if (!load("xl/styles.xml", styles))
+    if (!loadPart(archive, stylesPart, styles, error))
         return false;
     std::map<int, std::string> customFormats;
     // Custom format codes keyed by id; the cell formats below look an id up here before the
@@ -331,7 +460,7 @@
         }
 
     ParseState sheet;
-    if (!load("xl/worksheets/sheet1.xml", sheet))
+    if (!loadPart(archive, sheetPart, sheet, error))
         return false;
     for (const Node* c : sheet.root.all("c")) {
         Cell cell;
@@ -390,27 +519,26 @@
     if (const Node* print = sheet.root.first("printOptions"))
         book.printGridLines = print->attribute("gridLines") == "1";
 
-    ParseState workbook;
-    if (!load("xl/workbook.xml", workbook))
-        return false;
-    // Only the first sheet's name is kept, matching the single worksheet part read above.
-    if (const Node* first = workbook.root.first("sheet"))
-        book.sheetName = first->attribute("name");
-    // The print-title range is the defined name's text, such as 'Hall 7'!$5:$5.
+    // The print-title range is the defined name's text, such as 'Hall 7'!$5:$5. Each sheet can
+    // have its own, with the sheet's 0-based position in localSheetId; the first sheet's is kept.
     for (const Node* name : workbook.root.all("definedName"))
-        if (name->attribute("name") == "_xlnm.Print_Titles")
+        if (name->attribute("name") == "_xlnm.Print_Titles" &&
+            std::atoi(name->attribute("localSheetId").c_str()) == 0)
             book.printTitles = name->text;
-    if (book.has("docProps/core.xml")) {
+    // The document properties are optional parts, linked from the package itself.
+    const std::string corePart = packageLinks.ofType("core-properties");
+    if (!corePart.empty()) {
         ParseState core;
-        if (!load("docProps/core.xml", core))
+        if (!loadPart(archive, corePart, core, error))
             return false;
         // Only the title is taken from the optional core properties.
         if (const Node* title = core.root.first("dc:title"))
             book.title = title->text;
     }
-    if (book.has("docProps/custom.xml")) {
+    const std::string customPart = packageLinks.ofType("custom-properties");
+    if (!customPart.empty()) {
         ParseState custom;
-        if (!load("docProps/custom.xml", custom))
+        if (!loadPart(archive, customPart, custom, error))
             return false;
         // A property's value sits in a typed child element, so all text below the property is
         // gathered.
@@ -418,12 +546,17 @@
             book.properties[property->attribute("name")] = property->allText();
     }
 
-    for (const auto& entry : book.entries) {
-        // rfind from position 0 tests for the prefix; relationship files under _rels are skipped.
-        if (entry.rfind("xl/drawings/drawing", 0) != 0 || entry.find("_rels") != std::string::npos)
-            continue;
+    // A worksheet names its drawing in one element; a sheet without pictures has neither that
+    // element nor, as a rule, a relationship file, so the file is read only when it is needed.
+    if (const Node* drawingLink = sheet.root.first("drawing")) {
+        Relationships sheetLinks;
+        if (!loadRelationships(archive, sheetPart, sheetLinks, error))
+            return false;
+        std::string drawingPart;
+        if (!sheetLinks.follow(*drawingLink, drawingPart, error))
+            return false;
         ParseState drawing;
-        if (!load(entry, drawing))
+        if (!loadPart(archive, drawingPart, drawing, error))
             return false;
         for (const Node* from : drawing.root.all("xdr:from")) {
             const Node* col = from->first("xdr:col");
